Zone and point numbers in a message's kludge lines are accepted even when no FidoNet address can hold them. An oversized zone, or an oversized or negative point, ends up as a different, valid-looking number, so a damaged message appears to come from or go to the wrong system. Numbers outside 0..65535 should be ignored, as unreadable ones are. Valid numbers must read as they do today.

The kludge scan gets its numbers from ParseLong, which accepts an optional sign and values up to 2147483647, while every field of TFTNAddr is a uint16_t. Nothing between the two checks the range. The numberOf lambda casts whatever ParseLong delivers straight to uint16_t. ZoneOfWord hands its int32_t to ExamineKludge as it is, and the value is probably narrowed there when it is stored in the address. The cast keeps only the low 16 bits, so a nonsensical number becomes a plausible one instead of being rejected.

Two inputs show the effect. For the word "65538:280/1", ZoneOfWord returns 65538 today, and narrowing that to 16 bits gives zone 2, which is a real zone. With the range check it returns -1, which ExamineKludge already takes as "leave the zone alone". For the word "-1", numberOf parses -1 and stores 65535 in the field. With the check the field keeps the value it had before. A negative zone is less harmful, since "-5:280/1" gives -5 now; it will give -1, so the function returns just one value for "no zone".

I put the check into one small helper, AddrNumber, which returns the number or -1, and let both ZoneOfWord and numberOf use it. The -1 convention already exists in ZoneOfWord, so its callers need no new case, and numberOf only has to test for a value of at least 0. Tightening ParseLong itself would be wrong, because it is the general integer conversion of the program and other readers need its full range. StrToAddr already refuses parts outside 0..65535, so the limit matches how address texts are treated elsewhere. I do not call StrToAddr here, because it fills in missing parts from a default address, whereas the scan must be able to tell that a zone is absent. It would also be an odd fit for a point that stands alone in its word.

Clamping to 65535 would be another option, but it would still invent an address nobody wrote. Ignoring the number treats it like a word that is not a number at all, which both places already skip. Both ends of the range stay valid: 0 still counts as a zone that was found, as the comment in ZoneOfWord says, and 65535 is still accepted. The comment above ZoneOfWord has to mention the range, because -1 now also covers a number that is present but unusable.

A test should store messages with kludges at and just beyond the limits and read the addresses back. Zone 65535 and point 65535 must come through unchanged, while 65536 and 65538 must leave the zone or point as it would be without that number. A point of -1 must be ignored too. An ordinary zone such as the 2 in "2:280/464" belongs in the same test, to pin down that valid kludges read as before.

@@ -15,14 +15,26 @@
 constexpr int32_t kKludgeScanWidth = 128;
 constexpr char kKludgeMark = 0x01;
 
-// The zone of an address word: the number before its first ":"; -1 when there is none.
+// The highest number a field of an address can hold.
+constexpr int32_t kMaxAddrNumber = 65535;
+
+// One number of an address, 0..65535; -1 when the word is no number or lies outside that range.
+int32_t AddrNumber(const std::string &word) {
+    // ParseLong takes a sign and values up to 2147483647. Cast to a 16-bit field unchecked,
+    // "65538" would pass for 2 and "-1" for 65535.
+    int32_t value = 0;
+    if (!ParseLong(word, value) || value < 0 || value > kMaxAddrNumber) return -1;
+    return value;
+}
+
+// The zone of an address word: the number before its first ":"; -1 when there is none, or none
+// within 0..65535.
 int32_t ZoneOfWord(const std::string &word) {
     // "2:280/464" gives 2 and "280/464" gives -1. ExamineKludge takes -1 as "leave the zone
     // alone", while 0 counts as a zone that was found.
     const std::size_t colon = word.find(':');
     if (colon == std::string::npos) return -1;
-    int32_t zone = 0;
-    return ParseLong(word.substr(0, colon), zone) ? zone : -1;
+    return AddrNumber(word.substr(0, colon));
 }
 
 }  // namespace
@@ -122,9 +134,10 @@
     if (!line.empty() && line[0] == '\n') line.erase(0, 1);
     if (!line.empty() && line[0] == kKludgeMark) line.erase(0, 1);
     const std::string upper = UpperStr(line);
+    // A word that is no address number leaves the field as it stands.
     auto numberOf = [](const std::string &word, uint16_t &into) {
-        int32_t value = 0;
-        if (ParseLong(word, value)) into = static_cast<uint16_t>(value);
+        const int32_t value = AddrNumber(word);
+        if (value >= 0) into = static_cast<uint16_t>(value);
     };
     if (upper.compare(0, 4, "INTL") == 0) {
         const int32_t destZone = ZoneOfWord(NthWord(line, 2));
